Each value change in the preferences dialog costs more drawing than it needs. While a slider is dragged, the background colour label is given its text again even when the name is the same, and it is redrawn on its own just before the whole dialog redraws. Opening the dialog also redraws the window behind, although no preference has changed yet. Cancel searches the saved preferences from the start for every live one. Please make this work cheaper, so that dragging, opening and cancelling stay light. What the user sees and which values are restored must stay the same.

OnValuesChanged is the path that matters most here. It runs for every change from any control, which during a slider drag probably means once per step. Each run looks up the theme and background preferences, sets the brightness slider's enabled state, writes the colour name, and then asks for three redraws: the label, the whole dialog and the window behind. All three pass true as the first argument of Invalidate, which is updateNow, so they are not simply merged into one later paint.

The label's own redraw is the plainest waste. The label is a descendant of the dialog, and a container passes invalidation on to its children, so the Invalidate call on the dialog that follows already covers it. Today the label is therefore probably painted twice for one change. Dropping the separate call leaves one paint, and that paint comes after the text is set, so it shows the right name.

The second waste is SetText. A colour name stands for a range of percentages, so most steps of a drag produce the name that the label already holds. GetText returns the current text as a std::u16string, and comparing it with the new name is a short string comparison. I write the text only when the two differ. The comparison is by content and not by pointer, so it does not depend on where the name's characters are stored.

The opening has a related problem. BuildBody ends by calling OnValuesChanged(0, true, true) so that the slider state and the colour name match the opening values. It needs only those two updates, but it also gets the redraws. The dialog's windows are created later, so redrawing the dialog achieves nothing at that point. The window behind is asked to redraw itself although no preference has changed, and that window is probably the most expensive of the three to paint.

For this reason I separate updating the dependent controls from redrawing. A file-local function, UpdateDependentControls, takes the slider, the label and the two preference values, and it draws nothing itself. BuildBody calls it directly, and OnValuesChanged calls it and then redraws the dialog and the window behind. A private member function would read equally well, but it would need a declaration in the class, and the function uses nothing of the dialog beyond the four pointers it is given and the public static BackgroundColourName.

I considered skipping the slider's Enable call in the same way when IsEnabled already gives the wanted answer. I leave it alone, because IsEnabled may take more into account than the flag that Enable sets, and a wrong guess would leave the slider in the wrong state. I also considered skipping the window behind when the changed preference does not affect it. OnValuesChanged does not know which preference changed, and the dialog promises that changes show behind it at once, so that redraw stays for every real change.

CanAcceptCancel has a different kind of cost. For each live preference it walks the snapshot from the first entry until it finds the same code. The snapshot is a copy of the same list in the same order, so the entry for the nth preference is normally the nth one, and the search passes over all the earlier entries each time. The work grows with the square of the number of preferences, although the two lists run in parallel.

With four preferences in unchanged order, the present loops compare codes 1, 2, 3 and 4 times, ten comparisons in all. If each search starts just behind the entry found last, every preference matches at its first comparison, so four are enough. With forty preferences the totals are 820 and 40. Cancel is not called in a tight loop, but the order is already there to be used, and the code that uses it needs only a short search function beside the loop.

Pairing the two lists purely by index would be shorter, but it would restore wrong values if the live list gained, lost or moved an entry while the dialog was open. The search therefore continues to the end of the snapshot and then wraps round to the part before its starting point. Take a snapshot in the order A, B, C, D and a live list in the order A, C, B, D. C is found by stepping over B, and B is found after wrapping, so all four values are still restored, with eight comparisons where the present loops need ten.

The boundaries of that search need care. After the last entry has matched, the starting point is the end of the snapshot, so the first range is empty and the second covers everything. An empty snapshot makes both ranges empty, and nothing is restored, as today. A live preference without a saved entry keeps its value and leaves the starting point where it was. The one theoretical difference concerns duplicate codes: today the first saved entry always wins, while the new search would normally pair each duplicate with its own entry. The preferences are looked up by code, so I take the codes to be unique.

The comments have to follow the code. The one on the colour label says that OnValuesChanged writes the name, and the one at the end of BuildBody says that the whole follow-up runs there. Both should describe the narrower update. The note about a missing background preference moves with its code, and the behaviour is the same: with no such preference the label is emptied.

A test should pin down the results and not the number of paints. After opening with theme 0 the brightness slider is enabled and the label holds the name for the current background; with theme 1 the slider is disabled. After a background change that crosses into another name and a call to OnValuesChanged, the label shows the new name. For Cancel, a useful case changes several preferences, including the first and the last of the list, and checks that each one has its opening value again. A further case could move an entry of the live list before cancelling, to exercise the wrap-around.

@@ -1,6 +1,9 @@
 // The preferences dialog: its tabs and their preference controls, the live follow-up of each change, Reset, and
 // what OK and Cancel do with the preferences.
 #include "filterui/appdialogs/vl_preferences_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/application.h"
 #include "app/preference_codes.h"
@@ -96,6 +99,32 @@
   return page;
 }
 
+// Brings the two controls that depend on other preferences up to date. Nothing is redrawn here, so
+// that opening the dialog can use it too; after a change the caller redraws once for everything.
+void UpdateDependentControls(CFilterSlider* brightness, CFilterLabel* colourName, const CSDKValue* theme,
+                             const CSDKValue* background) {
+  // Brightness can be set only while the theme preference exists and is 0; theme 1, or no theme
+  // preference, disables it.
+  if (brightness) brightness->Enable(theme != nullptr && theme->GetValue() == 0);
+  if (colourName == nullptr) return;
+  // With no background preference the label is emptied rather than left with an old name.
+  const char16_t* name = background ? CVLPreferencesDialog::BackgroundColourName(background->GetValue()) : u"";
+  // Most steps of a slider drag stay within one name; the text is written only when it differs.
+  if (colourName->GetText() != name) colourName->SetText(name);
+}
+
+using SavedPosition = std::vector<CSDKValue>::const_iterator;
+
+// The saved value with the code, searched from start to the end and then from the beginning up to
+// start; the end when there is none.
+SavedPosition FindSaved(const std::vector<CSDKValue>& saved, SavedPosition start, FourCharCode code) {
+  const auto hasCode = [code](const CSDKValue& value) { return value.GetCode() == code; };
+  const SavedPosition found = std::find_if(start, saved.end(), hasCode);
+  if (found != saved.end()) return found;
+  const SavedPosition wrapped = std::find_if(saved.begin(), start, hasCode);
+  return wrapped != start ? wrapped : saved.end();
+}
+
 }  // namespace
 
 CPrefCheckButton::CPrefCheckButton(CGenericContainer* parent, CSDKValue* preference)
@@ -239,8 +268,9 @@
     page->AddSpacer(3);
     if (CFilterParamGroup* group = AddCaptionedGroup(*page, T8[Text8::kImageBackgroundColor])) {
       AddPreferenceSlider(*group, PreferenceCode::kMainPreviewBackground, true, preferences);
-      // An empty label under the background slider; OnValuesChanged writes the colour name into
-      // it, so it is kept in backgroundColourName_.
+      // An empty label under the background slider; UpdateDependentControls writes the colour name
+      // into it, at opening and when a change gives another name, so it is kept in
+      // backgroundColourName_.
       backgroundColourName_ = group->AddFilterLabel(u"");
       if (backgroundColourName_) {
         backgroundColourName_->SetLeft(120);
@@ -294,9 +324,10 @@
       }
     }
   }
-  // Runs the follow-up once so the brightness slider's state and the colour name match the opening
-  // values before the dialog shows.
-  OnValuesChanged(0, true, true);
+  // The brightness slider's state and the colour name match the opening values before the dialog
+  // shows. No preference has changed yet, so neither the dialog nor the window behind is redrawn.
+  UpdateDependentControls(brightnessSlider_, backgroundColourName_, Preference(PreferenceCode::kColourTheme),
+                          Preference(PreferenceCode::kMainPreviewBackground));
 }
 
 void CVLPreferencesDialog::CreateWindows(bool visible) {
@@ -314,16 +345,10 @@
 void CVLPreferencesDialog::OnValuesChanged(int /*source*/, bool /*immediate*/, bool /*refresh*/) {
   // The arguments are ignored: every change, from any control or from Reset, refreshes both
   // dependent controls the same way.
-  const CSDKValue* theme = Preference(PreferenceCode::kColourTheme);
-  // Brightness can be set only while the theme preference exists and is 0; theme 1, or no theme
-  // preference, disables it.
-  if (brightnessSlider_) brightnessSlider_->Enable(theme != nullptr && theme->GetValue() == 0);
-  if (backgroundColourName_) {
-    const CSDKValue* background = Preference(PreferenceCode::kMainPreviewBackground);
-    // With no background preference the label is emptied rather than left with an old name.
-    backgroundColourName_->SetText(background ? BackgroundColourName(background->GetValue()) : u"");
-    backgroundColourName_->Invalidate(true, false);
-  }
+  UpdateDependentControls(brightnessSlider_, backgroundColourName_, Preference(PreferenceCode::kColourTheme),
+                          Preference(PreferenceCode::kMainPreviewBackground));
+  // This reaches every control of the dialog, the colour name included, so the label needs no
+  // redraw of its own.
   Invalidate(true, false);
   // The window behind redraws too, so changes show there at once; it is skipped when it is this
   // dialog, which was just invalidated.
@@ -364,15 +389,16 @@
   AcceptOkOrCancel();
   CApplication* application = GetApplication();
   if (application == nullptr) return true;
-  // Each live preference is overwritten by the snapshot entry with the same code, found by a
-  // linear search; a preference with no entry keeps its value, and an empty snapshot restores
-  // nothing. The whole value object is assigned, not only its number.
+  // Each live preference is overwritten by the snapshot entry with the same code; a preference with
+  // no entry keeps its value, and an empty snapshot restores nothing. The whole value object is
+  // assigned, not only its number. The snapshot was copied in list order, so each search starts
+  // behind the entry found last and normally matches at once.
+  SavedPosition next = snapshot_.cbegin();
   for (CSDKValue& preference : *application->GetPreferences()) {
-    for (const CSDKValue& saved : snapshot_) {
-      if (saved.GetCode() != preference.GetCode()) continue;
-      preference = saved;
-      break;
-    }
+    const SavedPosition saved = FindSaved(snapshot_, next, preference.GetCode());
+    if (saved == snapshot_.cend()) continue;
+    preference = *saved;
+    next = saved + 1;
   }
   // The window behind redraws with the restored values; nothing is written to the file.
   if (CGenericDialog* window = MainWindow(); window != nullptr && window != this) window->Invalidate(true, false);
